QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but our start check judges the whole value by its first name. With "wayland;xcb" and only DISPLAY set, or "xcb;offscreen" and a dead X server, the program refuses to start although Qt could open the window. Startup should be refused only when no platform in the list has a chance. Likewise, when Qt itself fails on a setting that does not depend on X alone, or without any DISPLAY, the user should read Qt's own messages, not a complaint about DISPLAY. Single-name xcb and wayland settings keep today's display checks.

Qt reads QT_QPA_PLATFORM as a list. It splits the value at semicolons, skips empty entries, and tries the remaining entries in order until one platform plugin starts. A colon inside an entry begins that plugin's arguments. The code here treats the value as one name: both chooseWindowPlatform and prepareWindowPlatform call starts_with on the whole string, so only the first entry counts.

The first consequence is in chooseWindowPlatform. It sets kNoDisplay when the value starts with "xcb" and DISPLAY is not set, or when it starts with "wayland" and WAYLAND_DISPLAY is not set. For "wayland;xcb" with display ":0" and no Wayland display, the second half of that condition is true and the choice carries an error. Yet the xcb entry has exactly the display it needs, and Qt would move on to it after the wayland entry fails.

The second consequence is in prepareWindowPlatform. Its connection test runs only when the value starts with "xcb", and a failed connection always ends in sayUnreachable and false. Take "xcb;offscreen" with DISPLAY=:77 and no server behind it. Today the function returns false, and the instrument program tests that result before going on, so offscreen is never tried. In the opposite order, "wayland;xcb" with both displays set, no check connection is opened at all, so xcb as the fallback lacks the protection that DisplayCheck exists to give.

The third place is PlatformStartGuard::fail, which runs when Qt issues a fatal message. It connects to DISPLAY and, if that does not succeed, prints only the unreachable line and exits with 2. The held messages and the fatal text are then lost. For a misspelt setting such as "ofscreen" on a machine without an X server, the user reads a complaint about DISPLAY, while Qt's text about the missing plugin is the one that would help. Once lists pass the check, this gets worse, because a start can then fail on several platforms at once.

All three places need the same answer: which kinds of platform does this setting leave Qt to start on? I therefore want one reading of the list, readPlatformList, that returns three facts. The field named says there is at least one entry, onX says there is an xcb entry and DISPLAY is set for it, and elsewhere says there is an entry that can start without an X server. A wayland entry counts towards elsewhere only when WAYLAND_DISPLAY is set, and any other name counts unconditionally, which is the rule the present condition applies to a single name.

An alternative is to search the string for "xcb" anywhere instead of at the start. That would find the entry in "wayland;xcb", but it could not tell whether something else in the list can start, and that is the question that decides between refusing and going on. It would also match text inside a plugin's arguments. Another option is to rewrite QT_QPA_PLATFORM down to the usable entries, but the setting belongs to the user and Qt already handles fallback, so I leave the value alone.

With the three facts, chooseWindowPlatform reports kNoDisplay when the list has an entry but neither onX nor elsewhere holds. For "wayland;xcb" with ":0" and no Wayland display, the wayland entry adds nothing, the xcb entry sets onX, and the error stays empty. For plain "xcb" without DISPLAY, or plain "wayland" without WAYLAND_DISPLAY, named is true and both other fields are false, so the error is still set.

In prepareWindowPlatform the connection test depends on onX, and a failed connection is final only when elsewhere is false. "xcb;offscreen" with the dead :77 gives onX and elsewhere both true, so connection_ stays null and the function carries on to its remaining lines. Plain "xcb" with the same DISPLAY gives elsewhere false and still ends in sayUnreachable and false. The list must be read after QT_QPA_PLATFORM may have been set by the function itself, so I read it from the environment at the point where the old code called getenv.

One cost comes with this. For a list such as "offscreen;xcb" the check now opens an X connection although Qt will probably never reach the xcb entry. I accept that, because nobody can know beforehand whether an earlier entry will start. If the display does not answer there, the result is simply ignored, since elsewhere is true.

In fail the question is whether the start depended on X. I take that to be so when DISPLAY is set and the list has no entry that can start elsewhere. In that case the behaviour stays as it is: connect again, print Qt's messages if a server answers, then the unreachable line. Otherwise I skip the connection, print the held messages and the fatal text, and leave out the unreachable line. "ofscreen" counts as elsewhere, so its user gets Qt's text alone.

The DISPLAY part of that condition matters for a pure Wayland session with no setting. There chooseWindowPlatform only warns and leaves platform empty, so the environment holds no list and elsewhere is false. Relying on elsewhere alone would blame an empty DISPLAY for a Wayland failure. Since prepareWindowPlatform refuses a setting that has only xcb entries when DISPLAY is missing, a start that got as far as fail without DISPLAY was not depending on X.

Two details need care in fail. The exit goes through std::_Exit, which need not flush streams, and so far sayUnreachable was the last call before it. As that call becomes conditional, I flush stderr explicitly before the exit. The status remains 2 on both paths. The second connection must also be closed before the messages are printed, as now, but only when there is one.

Empty entries deserve a thought. ";xcb" starts with a semicolon, so today it matches neither name and skips every check, although Qt reads it as plain xcb. With the list reading it is treated as xcb. A value made only of semicolons has no entry at all, so named stays false and no error is raised, as is the case today. The comment on connectDisplay says Qt would abort when the server takes no connection, which is not generally true with a list, so it should speak of the xcb platform only.

The tests of chooseWindowPlatform already pass a setting and the two displays per row, so the list cases fit there: "wayland;xcb" with only DISPLAY has no error, "xcb;wayland" with only WAYLAND_DISPLAY has none, the same lists with neither display have the error, and "xcb;offscreen" with neither has none. A test of prepareWindowPlatform should pin down a dead display with "xcb" against "xcb;offscreen". The failure path ends the process, so it needs a child process with a misspelt platform, checking for status 2, Qt's text, and no unreachable line.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,8 +19,8 @@
 
 constexpr const char* kNoDisplay = "rovan: kein Bildschirm (DISPLAY/WAYLAND_DISPLAY nicht gesetzt)";
 
-// A connection to the X server `display` names, or null when it takes none (Qt would
-// abort the program).
+// A connection to the X server `display` names, or null when it takes none (Qt's xcb
+// platform could not start on it either).
 xcb_connection_t* connectDisplay(const char* display) {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(connection) == 0)
@@ -34,6 +35,43 @@
     std::fflush(stderr);
 }
 
+// What QT_QPA_PLATFORM leaves Qt to start on. Qt takes the setting as a list split at ';',
+// skips empty entries and tries the others in turn until one starts; a ':' begins the
+// arguments of an entry.
+struct PlatformList {
+    bool named = false;     // the setting has at least one entry
+    bool onX = false;       // it has an xcb entry, and DISPLAY is set for it
+    bool elsewhere = false; // it has an entry that can start without an X server
+};
+
+PlatformList readPlatformList(const char* qpaPlatform, const char* display,
+                              const char* waylandDisplay) {
+    PlatformList list;
+    if (!isSet(qpaPlatform))
+        return list;
+    std::string_view rest(qpaPlatform);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        list.named = true;
+        // Only the two desktop platforms need a display; offscreen, vnc, eglfs... do not.
+        if (entry.starts_with("xcb")) {
+            if (isSet(display))
+                list.onX = true;
+        } else if (!entry.starts_with("wayland") || isSet(waylandDisplay)) {
+            list.elsewhere = true;
+        }
+    }
+    return list;
+}
+
+PlatformList platformListFromEnvironment() {
+    return readPlatformList(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+                            std::getenv("WAYLAND_DISPLAY"));
+}
+
 // The guard whose handler takes Qt's messages now. Qt's message handler is one function
 // for the whole process, so the guard it stands for is too.
 PlatformStartGuard* gStartGuard = nullptr;
@@ -44,10 +82,9 @@
                                     const char* waylandDisplay) {
     WindowPlatform choice;
     if (isSet(qpaPlatform)) {
-        // Only the two desktop platforms need a display; offscreen, vnc, eglfs... do not.
-        const std::string_view name(qpaPlatform);
-        if ((name.starts_with("xcb") && !isSet(display)) ||
-            (name.starts_with("wayland") && !isSet(waylandDisplay)))
+        // One entry that can start is enough; the others may lack their display.
+        const PlatformList list = readPlatformList(qpaPlatform, display, waylandDisplay);
+        if (list.named && !list.onX && !list.elsewhere)
             choice.error = kNoDisplay;
         return choice;
     }
@@ -82,12 +119,13 @@
     // wakes the program twice more every second. The 130 kB sent over the connection need
     // no answer. A value the user set is kept.
     ::setenv("QT_XCB_NO_MITSHM", "1", 0);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if (platform != nullptr && std::string_view(platform).starts_with("xcb")) {
+    const PlatformList platforms = platformListFromEnvironment();
+    if (platforms.onX) {
+        const char* display = std::getenv("DISPLAY");
         check.release();
         check.connection_ = connectDisplay(display);
-        if (check.connection_ == nullptr) {
+        // Without the X server Qt may still start on another entry of the list.
+        if (check.connection_ == nullptr && !platforms.elsewhere) {
             sayUnreachable(display);
             return false;
         }
@@ -130,12 +168,17 @@
 }
 
 void PlatformStartGuard::fail(const QString& text) {
-    // Qt gives up on its platform; the display the check reached has gone since.
+    // Qt gives up on its platform. If that could only be xcb, the display the check reached
+    // has gone since. If Qt had another platform to start, or there is no DISPLAY, the X
+    // server is not to blame.
     const char* display = std::getenv("DISPLAY");
-    if (xcb_connection_t* connection = connectDisplay(display)) {
-        // Another server answers there now, or the platform failed for a reason of its
-        // own: Qt's words say which.
-        xcb_disconnect(connection);
+    const bool needsX = isSet(display) && !platformListFromEnvironment().elsewhere;
+    xcb_connection_t* connection = needsX ? connectDisplay(display) : nullptr;
+    if (!needsX || connection != nullptr) {
+        // Another platform failed, another server answers there now, or xcb failed for a
+        // reason of its own: Qt's words say which.
+        if (connection != nullptr)
+            xcb_disconnect(connection);
         {
             const std::lock_guard lock(mutex_);
             for (const HeldMessage& message : held_)
@@ -143,7 +186,9 @@
         }
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
-    sayUnreachable(display);
+    if (needsX)
+        sayUnreachable(display);
+    std::fflush(stderr);
     // Qt's state is half made: end here, as the display check would have.
     std::_Exit(2);
 }
